In the screen JSON, a selection shows up only as bit 0x40000000 inside the attribute numbers. A reader has to know that bit, mask it out and rejoin runs that differ only in colour or style before it can say which cells are selected.

Please have the JSON state the selection directly. Each line with selected cells should carry a "selected" list of [start, count] ranges. The top level should carry a "selection" object with "from", "to" and "cells". Other tools parse this form, so existing keys, values and order must stay, and output without selected cells must stay identical.

screenJson writes each line's attributes as runs of [start, count, attribute], and it compares the whole attribute word when it decides where a run ends. The selected state is one bit of that word, attr::kSelected, so a selection is present in the output only as a large number added to the colours and styles. Nothing else in the line object or at the top level mentions it.

That makes a simple question awkward to answer. Take a line "abc" with all three cells selected, where the first two have attribute 0 and the third has attribute 5. The present code writes "attrs":[[0,2,1073741824],[2,1,1073741829]], then "continued" and "wrapPending". A reader that wants to know what is selected has to recognise 0x40000000 in both numbers and join two runs that were split only because of the 5. To find where a selection spanning several lines begins and ends, it has to do this for every line.

I don't want to solve this by changing "attrs". Stripping the selected bit there would make the numbers easier to read, but it would change values that existing readers already receive, and the header asks for the form to stay stable. The information should come as additional keys, while the attribute runs keep the bit exactly as they have it now.

The new keys should also appear only when there is something to report. An empty "selected" list on every line would alter every dump, including those the replay tool produces for buffers that nobody has selected in. The tests get their JSON from the same function, so some of them probably compare whole strings. With the keys omitted when no cell is selected, that output stays byte for byte the same. Where a selection exists, "selected" goes after "wrapPending" and "selection" goes after the "lines" array, so the keys that exist today keep their order.

For each line I scan the attribute words a second time and look only at kSelected. The existing run loop could do this too, but its runs break on any attribute difference, so it would have to carry an open selected range across iterations and close it after the last one. A small separate helper is easier to follow, and its cost is one more linear pass over cells that the function already visits. For the "abc" line it yields "selected":[[0,3]], one range where "attrs" has two runs.

The same helper can collect the overall extent as it goes. Lines are visited in order and ranges within a line go from left to right, so the first range found gives the start and the latest range found gives the end. For "abc" as the first line and nothing else selected, the top level gains "selection":{"from":[0,0],"to":[0,2],"cells":3}. Both ends are inclusive, and the first number of each pair is an index into "lines". That differs from "cursor", whose row comes from getCursor, so a comment has to spell it out.

Lines without cells need some care. peekLine can return nullptr for a slot that was never touched, and length is then 0, so the helper is called only when a line exists. A touched but empty line has length 0 as well and gets no "selected" key. Suppose "ab", an empty line and "cd" are the first three lines, with the "b" and the "c" selected. The first line gets [[1,1]], the empty one gets nothing, the third gets [[0,1]], and the summary runs from [0,1] to [2,0] with 2 cells. Having "cells" next to the two ends shows that the span is not simply filled.

The cell total needs a wider type than the column numbers. ScreenBuffer allows up to 1000000 ring lines and 4096 cells in a line, and that product is above what int32_t can hold. I count in int64_t and format the total with std::to_string, which avoids a length modifier in the format string on a program that also has Windows tests. The fixed num buffer of 160 characters has ample room for the four coordinates and the key names around them.

A test should pin down four things: a buffer without selected cells contains neither new key, a selection across an attribute change gives one joined range while "attrs" still shows both runs with the bit, two separate ranges on one line come out as two entries, and a selection across an empty line gives the right ends and count. The closing brace of each line object now has to come after the optional list, so parsing the result as JSON with and without a selection is worth including too.

@@ -30,10 +30,48 @@
     }
 }
 
+// The first and last selected cell, each as an index into "lines" and a column, and the number of
+// selected cells. While cells is 0 nothing is selected and the positions mean nothing.
+struct SelectedSpan {
+    int32_t firstLine = 0, firstCol = 0;
+    int32_t lastLine = 0, lastCol = 0;
+    int64_t cells = 0;  // a full ring of the longest lines exceeds int32_t
+};
+
+// Appends the key "selected" with the line's selected cells as [start, count] ranges, or nothing
+// when the line has none. Only the selected bit counts here, so a range runs on across changes of
+// colour or style. Lines must come in order, as span is extended by each range.
+void appendSelected(std::string& out, const uint32_t* attrs, int32_t length, int32_t lineIndex, SelectedSpan& span) {
+    char num[48];
+    bool any = false;
+    for (int32_t c = 0; c < length;) {
+        if (!(attrs[c] & attr::kSelected)) {
+            ++c;
+            continue;
+        }
+        int32_t e = c + 1;
+        while (e < length && (attrs[e] & attr::kSelected)) ++e;
+        std::snprintf(num, sizeof num, "%s[%d,%d]", any ? "," : ",\"selected\":[", c, e - c);
+        out += num;
+        any = true;
+        if (span.cells == 0) {
+            span.firstLine = lineIndex;
+            span.firstCol = c;
+        }
+        span.lastLine = lineIndex;
+        span.lastCol = e - 1;
+        span.cells += e - c;
+        c = e;
+    }
+    if (any) out += ']';
+}
+
 }  // namespace
 
 // The object is built front to back in one string. Numbers are formatted through num, while text
-// of unbounded length goes through appendEscaped.
+// of unbounded length goes through appendEscaped. The keys "selected" (per line) and "selection"
+// (top level) are written only where cells are selected. "selection" counts lines as "lines" does,
+// not from the screen top as "cursor" does, and both its ends are inclusive.
 std::string screenJson(const ScreenBuffer& b, const RecordingTerminal& t) {
     int32_t row, col;
     b.getCursor(row, col);
@@ -54,6 +92,7 @@
     appendEscaped(out, t.replies, true);
     out += "\",\"lines\":[";
     std::string text;
+    SelectedSpan span;
     for (int32_t k = 0; k < b.usedLines(); ++k) {
         // A slot that was never touched gives nullptr and is written as an empty line; length 0
         // also keeps the attribute loop from dereferencing it.
@@ -65,7 +104,8 @@
         appendEscaped(out, text, false);
         out += "\",\"attrs\":[";
         // Equal neighbouring attributes collapse into [start, count, attribute]: attributes 0,0,5
-        // give [0,2,0],[2,1,5]. The whole word is compared, so the selected bit also splits runs.
+        // give [0,2,0],[2,1,5]. The whole word is compared, so the selected bit also splits runs;
+        // appendSelected below gives the selected cells on their own.
         for (int32_t c = 0; c < length;) {
             int32_t e = c + 1;
             while (e < length && l->attrs[e] == l->attrs[c]) ++e;
@@ -73,10 +113,20 @@
             out += num;
             c = e;
         }
-        std::snprintf(num, sizeof num, "],\"continued\":%d,\"wrapPending\":%d}", l && l->continued ? 1 : 0,
+        std::snprintf(num, sizeof num, "],\"continued\":%d,\"wrapPending\":%d", l && l->continued ? 1 : 0,
                       l && l->wrapPending ? 1 : 0);
         out += num;
+        if (l) appendSelected(out, l->attrs, length, k, span);
+        out += '}';
     }
-    out += "]}";
+    out += ']';
+    if (span.cells > 0) {
+        std::snprintf(num, sizeof num, ",\"selection\":{\"from\":[%d,%d],\"to\":[%d,%d],\"cells\":", span.firstLine,
+                      span.firstCol, span.lastLine, span.lastCol);
+        out += num;
+        out += std::to_string(span.cells);
+        out += '}';
+    }
+    out += '}';
     return out;
 }
